`readAction` reports a refusal when a panel's answer is malformed or too large. When the answer is valid JSON but not a list, it returns no objects and no refusal. The same happens for a list that holds elements but no object. A denied sign-in or an error message therefore looks like a panel with no streams.

Such answers should carry a refusal that says what came instead, with a denied sign-in told apart and no member values quoted. Null, `{}` and `[]` should still count as empty lists without a refusal, and the returned objects should not change.

`readAction` already holds the principle I need. Its comment says that an answer that came but cannot be read is no empty list, because a panel whose streams could not be read would otherwise load without them and say nothing. The code applies this only when `reply.refusal` is set, which means the parser itself gave up. Once the body parses, the next condition treats a missing value and a value of the wrong type alike, and returns `answer` with neither objects nor a refusal.

These two cases mean different things. A missing value without a parser refusal means that the download failed, so there is no answer to describe. A value that is not an array means that the panel did answer, with something other than what was asked for. Typical examples are its account form with the sign-in denied, or a small error object. The caller cannot tell either from a panel that offers nothing.

Take `get_live_streams` answered with `{"user_info":{"auth":0}}`. Today `reply.refusal` is `None`, `is_array()` is false, and the caller gets an empty `objects` with no `refusal`. With the new code the object is recognised, and the refusal reads "get_live_streams answer denies the sign-in". If the answer is `{"error":"busy","code":5}`, today's result is the same silent empty list, while the new refusal reads "get_live_streams answer is no list but an object of error, code".

A second silent path lies a few lines further on. `std::erase_if` drops every element that is not an object, so `["busy","busy"]` ends as an empty list too. `std::erase_if` returns how many elements it removed, so I can detect this without a second pass over a list that may hold hundreds of thousands of streams. If nothing is left and something was dropped, the refusal for `get_vod_streams` becomes "get_vod_streams answer holds no object (other elements: 2)". I give the count as other elements and not as the size of the list, because `readJson` may already have dropped elements with unreadable numbers.

I don't want to refuse every value that is not an array. A panel with nothing to offer may plausibly write its empty list as `{}` or `null`, and reporting that as trouble would be a false alarm. `Json::empty()` is true for exactly these two among the values that are not arrays, since a string, a number or a boolean never counts as empty. Both keep today's result. An actual `[]` goes through the array path with zero elements dropped, so it gets no refusal either.

The denied sign-in gets its own wording because it is the one case a user can fix by correcting the account. I accept `auth` as the integer 0 or as the text "0", since panels are not consistent about quoting numbers. The existing `json::optInteger` and `json::optString` cover both, and both give nothing for a missing member. An account form with `auth` set to 1 falls through to the general object wording, which is right: the sign-in worked, but the answer is still not the list.

For other objects I name the members and leave out their values. The names are usually enough to recognise what the panel sent, whereas an error text or an account form could repeat the user name or password into a log line. Names are outside input as well, so only the first four are used, each with its whitespace simplified and cut to 32 characters. An ellipsis marks that there are more. This keeps the wording short even when an object has thousands of members.

I considered reading the values of an object with numbered keys as if it were a list. However, the contract of `fetchAction` says that a non-array answer gives an empty list, and its callers may rely on that. Reporting through `refusal` fits the purpose that field already has and needs no new member in `ActionAnswer`. It also leaves the returned objects alone.

The wording helpers belong in an anonymous namespace ahead of `readAction`, since nothing else needs them. One of them builds the "<action> answer <text>" form, so the parser's refusals and the new ones share it, and the existing texts come out exactly as before. `fetchAction` gets a comment saying that it hands on the list alone, because there are now more reasons for a refusal that its callers do not hear of.

The incremental loader calls `readAction` directly, so it is the place where the difference shows. It probably logs or reports the refusal, as it does for malformed answers today. I still have to check that it does not abandon a whole load because one of several lists is refused this way. Callers of the plain list reads see no difference: the panel test that expects an empty result for a client with wrong credentials still gets one.

A test should pin down `readAction` against a local panel for each form of answer: the denied sign-in with `auth` as 0 and as "0", an object with more than four members, a bare string, and an array of strings. In each case `objects` is empty and `refusal` has the expected text. It should also check that `{}`, `null` and `[]` give no refusal. An array mixing objects with other elements should keep its objects in order and carry no refusal, because the list was readable.

@@ -4,6 +4,8 @@
 #include "content/network/http_fetcher.h"
 #include "content/network/json_answer.h"
 #include "content/network/url_encoding.h"
+
+#include <QStringList>
 
 namespace tesk {
 
@@ -12,6 +14,51 @@
       m_password(std::move(password))
 {
 }
+
+namespace {
+// How much of an object's member names a refusal gives.
+constexpr int kNamedMembers = 4;
+constexpr int kMemberNameLength = 32;
+
+QString refusalOf(const QString &action, const QString &text)
+{
+    return action + QStringLiteral(" answer ") + text;
+}
+
+// Whether the panel gave its account form with the sign-in denied in place of a list:
+// {"user_info": {"auth": 0}}, the 0 as a number or as text.
+bool deniesSignIn(const Json &object)
+{
+    const auto account = object.find("user_info");
+    if (account == object.end() || !account->is_object())
+        return false;
+    return json::optInteger(*account, "auth") == 0 || json::optString(*account, "auth") == QStringLiteral("0");
+}
+
+// The first members by name only: their values may repeat the credentials.
+QString memberNames(const Json &object)
+{
+    QStringList names;
+    for (auto it = object.begin(); it != object.end() && names.size() < kNamedMembers; ++it)
+        names.append(json::qstr(it.key()).simplified().left(kMemberNameLength));
+    if (object.size() > size_t(names.size()))
+        names.append(QStringLiteral("..."));
+    return names.join(QStringLiteral(", "));
+}
+
+// What a value that is no array is instead, in words; none for null and for an object
+// without members, which stand for an empty list.
+std::optional<QString> otherThanListText(const Json &value)
+{
+    if (value.empty())
+        return std::nullopt;
+    if (!value.is_object())
+        return QStringLiteral("is no list but a ") + QLatin1String(value.type_name());
+    if (deniesSignIn(value))
+        return QStringLiteral("denies the sign-in");
+    return QStringLiteral("is no list but an object of ") + memberNames(value);
+}
+} // namespace
 
 QCoro::Task<XtreamApiClient::ActionAnswer> XtreamApiClient::readAction(QString serverUrl, QString username,
                                                                        QString password, QString action)
@@ -25,16 +72,27 @@
     // An answer that came but cannot be read is no empty list: read as one, a panel
     // whose streams could not be read would load without them and say nothing.
     if (reply.refusal != json::Refusal::None)
-        answer.refusal = action + QStringLiteral(" answer ") + json::refusalText(reply.refusal, bounds);
-    if (!reply.value || !reply.value->is_array())
+        answer.refusal = refusalOf(action, json::refusalText(reply.refusal, bounds));
+    if (!reply.value)
         co_return answer;
+    // Nor is an answer that parsed but is something else than a list.
+    if (!reply.value->is_array()) {
+        if (const std::optional<QString> other = otherThanListText(*reply.value))
+            answer.refusal = refusalOf(action, *other);
+        co_return answer;
+    }
     // The answer's own elements, neither copied nor moved into a second list of its
     // size: a large panel answers with hundreds of thousands of streams.
     answer.objects = std::move(reply.value->get_ref<Json::array_t &>());
-    std::erase_if(answer.objects, [](const Json &element) { return !element.is_object(); });
+    const auto dropped =
+        std::erase_if(answer.objects, [](const Json &element) { return !element.is_object(); });
+    if (answer.objects.empty() && dropped > 0)
+        answer.refusal = refusalOf(
+            action, QStringLiteral("holds no object (other elements: %1)").arg(qint64(dropped)));
     co_return answer;
 }
 
+// The list alone: a refused answer is an empty list here, its refusal is not passed on.
 QCoro::Task<std::vector<Json>> XtreamApiClient::fetchAction(QString serverUrl, QString username, QString password,
                                                             QString action)
 {
